When a print goes to a port such as LPT1 and the port fails, the message names the port and its device. It does not say that the print is still saved as a PDF, although a refusal by the spooler does say so. The user cannot tell whether to print again or simply open the file.

A port failure should say where the print stayed, whether some of it may already have gone out, or where the port's device is set. A PDF that cannot be read back should name the port it never reached. When lp refuses a printer this machine does not list, the message should name the printers it has. Error codes stay as they are.

PrintOut saves the PDF first and only then hands it over, so a failure of the second step never loses the print. The two messages about lp make use of that: both end with "Tisk zůstal v souboru" and the PDF's name. The port branch does not. It calls Open, Write and Close on a PrinterPort, and whatever ActionFailed they throw leaves PrintOut unchanged.

PrinterPort words its failures with the port and its device, which is right for a class that sends raw bytes and knows nothing of PDFs. PrintOut, however, promises its callers that a printer which does not take the print ends the action with a message saying where the print stayed. For a port that promise is broken today, because nobody adds that sentence.

The missing information therefore belongs in the layer that knows the PDF. I do not want to change the text inside PrinterPort, because other users of a port, such as a receipt printer, probably have no saved file to point to. Catching ActionFailed around the three port calls and throwing it again with a longer text keeps the port's own words at the front and adds what only PrintOut knows.

The catch has to keep the rest of the exception intact. ActionFailed carries a code and a cause, and the code that ends the action reads both, so I pass failure.code() and failure.cause() on with the new text. A caller that looks at the code gets the same number as before, and only the text grows.

A failed Open and a failed Write call for different advice. If the port did not open, nothing has gone out, and the likely suspect is the device chosen for the port. The message then names the key in kPrintSettingsFile that sets it, for example "Zařízení nebo soubor pro LPT1 se nastavuje klíčem LPT1 v souboru par\okna2.par". That stays true when the key is missing, since the text says where the device is set and not that it is set there already.

Once Open has returned, the picture changes. Write returns no count of the bytes that got through, and a failing Close comes after all of them were passed on. So the honest statement is that the whole print or a part of it may have left. A local flag, sending, is set between Open and Write, and the handler reads it. I prefer this to comparing error codes, because the same code could come from any of the three calls.

What "left" means depends on the device. PrintPlaceText already tells a device of the system from a file with DeviceIsFile, and the failure should make the same distinction. For /dev/usb/lp0 the text says the print may have gone to LPT1. For a port that stands for a file, it gives that file's whole path through WholePath, because the leftover bytes sit there and the user may want to look at them.

Take a print saved as Dopis.pdf with the printer set to LPT1 on /dev/usb/lp0, and let the write fail. Today the user reads only the port's own message. With the new code that message is followed by ". Tisk zůstal v souboru Dopis.pdf. Celý tisk nebo jeho část mohla odejít na LPT1". If the open fails instead, the last sentence is the one about the key LPT1.

Reading the PDF back can fail too, before the port is touched. For code 32 and Dopis.pdf the present text is "Tisk nelze přečíst ze souboru Dopis.pdf, chyba 32", which never mentions a printer. I append ". Na tiskárnu LPT1 nic neodešlo", so the user knows the paper will not come. Adding "the print stayed" here would be poor comfort, since the file has just refused to be read, and its name is in the text anyway.

With the read, the handler and the two endings, the port branch would swamp PrintOut, so I move the sending into a function of its own, SendToPort. PrintOut still creates the PrinterPort and calls Quiet on it, because it needs Name and Device afterwards for the closing message. The order remains read, open, write, close, so an unreadable PDF still leaves the port unopened.

The lp side has a smaller gap. When lp exits with anything but 0, the message gives the exit code, which tells a user very little. A printer that was renamed or removed since it was chosen is a cause the program can check by itself, because print::PrintQueues lists the queues of this machine. For the printer Sklad and exit code 1, the text today is "Tiskárna Sklad tisk nepřijala (lp: 1). Tisk zůstal v souboru Dopis.pdf". If the machine has Kancelar and Ucetni, it goes on with ". Tiskárna Sklad není mezi tiskárnami tohoto počítače: Kancelar, Ucetni".

That note must not accuse a printer that exists. The names are compared through UpperCz, because the spooler ignores case in queue names, so a setting of "sklad" matches a queue "Sklad" and adds nothing. An empty list also adds nothing, since it may only mean that the spooler gave no answer. Queues named like a port are not offered, because PortOfPrinter would turn such a choice into the port. The list is asked for only after a refusal, so a print that succeeds pays nothing for it.

When lp cannot be started at all, the message keeps its exact text. It only takes its last sentence from the shared StayedText, as the port failures do, so the wording cannot drift apart. Asking for the queues there would be pointless, because a machine without lp probably has no list either. Both lp failures keep their codes, kErrFileNotFound and kErrWriteFault.

A test should point LPT1 at a path that cannot be opened, then check that the thrown text still begins with the port's own message, that it names the PDF and the settings key, and that the code is unchanged. A device that opens but refuses the bytes should produce the sentence about the whole print or a part of it, not the one about the key. For lp, a refusal should be checked with the printer in the list, with it missing from the list, and with no list at all. Only the second case may name other printers.

@@ -3,8 +3,8 @@
  * a port or hands it to the spooler. PrintOut saves first, so the file is already there when a
  * later step fails. The printer's name alone picks the way: empty, a port name, or else a print
  * queue. The setting is asked for anew at each print, so a choice made by SetDefaultPrinter counts
- * from the next one. PrinterPort turns the error codes of the port into ActionFailed, and
- * PrintPlaceText words the closing message for both.
+ * from the next one. PrinterPort turns the error codes of the port into ActionFailed, and PrintOut
+ * adds to such a failure where the print stayed. PrintPlaceText words the closing message for both.
  */
 #include "services/common/printing.h"
 
@@ -37,6 +37,22 @@
     return port >= kFirstPort && port <= kLastPort ? port : 0;
 }
 
+// For a print that lp refused: the queues this machine has, when the printer is none of them.
+// Empty when the printer is there (the cause is another one) and when there is no queue to name.
+std::string OtherQueuesNote(const std::string& printer) {
+    std::string names;
+    for (const std::string& queue : print::PrintQueues()) {
+        // The spooler ignores the case of queue names, so a different case is no missing printer.
+        if (UpperCz(queue) == UpperCz(printer)) return {};
+        // Left out as in StationPrinters: such a name, once chosen, would mean the port.
+        if (PortOfPrinter(queue) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += queue;
+    }
+    if (names.empty()) return {};
+    return ". Tiskárna "_cp + printer + " není mezi tiskárnami tohoto počítače: "_cp + names;
+}
+
 }  // namespace
 
 std::vector<std::string> StationPrinters() {
@@ -87,6 +103,22 @@
 
 // A port's device is a file unless it is a device of the system.
 bool DeviceIsFile(std::string_view device) { return !device.starts_with("/dev/"); }
+
+// The sentence of every failure to hand over a saved print: the PDF is still there.
+std::string StayedText(const std::string& pdf) { return "Tisk zůstal v souboru "_cp + pdf; }
+
+// For a port that did not open: where its device is set.
+std::string PortSettingText(const std::string& name) {
+    return "Zařízení nebo soubor pro "_cp + name + " se nastavuje klíčem "_cp + name + " v souboru "_cp +
+           std::string(kPrintSettingsFile);
+}
+
+// For a port that failed once it was open: how much got through is not known, so the user is told
+// where to look before printing again.
+std::string PortSentText(const std::string& name, std::string_view device) {
+    return DeviceIsFile(device) ? "Celý tisk nebo jeho část může být v souboru "_cp + WholePath(device)
+                                : "Celý tisk nebo jeho část mohla odejít na "_cp + name;
+}
 
 }  // namespace
 
@@ -102,6 +134,34 @@
     return text + ", uložen je také v souboru "_cp + WholePath(file);
 }
 
+namespace {
+
+// Sends the saved PDF to the port; a printer on a port takes the PDF as it is. The port words its
+// own failure, and what only the print knows is added here: the PDF that stayed, and what to check.
+void SendToPort(PrinterPort& printer, int port, const std::string& pdf) {
+    const std::string name = "LPT" + std::to_string(port);
+    std::string bytes;
+    if (int rc = ReadWholeFile(pdf, bytes))
+        throw ActionFailed("Tisk nelze přečíst ze souboru "_cp + pdf + ", chyba "_cp + std::to_string(rc) +
+                               ". Na tiskárnu "_cp + name + " nic neodešlo"_cp,
+                           rc);
+    // Set once the port is open: from then on a failure may have let bytes through.
+    bool sending = false;
+    try {
+        printer.Open(port);
+        sending = true;
+        printer.Write(bytes);
+        printer.Close();
+    } catch (const ActionFailed& failure) {
+        // Device still holds its value here, as a failure does not clear it.
+        const std::string advice = sending ? PortSentText(name, printer.Device()) : PortSettingText(name);
+        throw ActionFailed(std::string(failure.what()) + ". " + StayedText(pdf) + ". " + advice, failure.code(),
+                           failure.cause());
+    }
+}
+
+}  // namespace
+
 PrintOutcome PrintOut(const print::PrintJob& job, std::string_view name) {
     const print::SavedPdf saved = print::SavePdf(job, name, &HostPath);
     if (saved.error)
@@ -116,16 +176,10 @@
         return outcome;
     }
     if (const int port = PortOfPrinter(queue)) {
-        // A printer on a port takes the PDF as it is.
-        std::string bytes;
-        if (int rc = ReadWholeFile(outcome.pdf, bytes))
-            throw ActionFailed("Tisk nelze přečíst ze souboru "_cp + outcome.pdf + ", chyba "_cp + std::to_string(rc), rc);
         PrinterPort printer;
         // Keeps Close from showing its own message; the one below names both the PDF and the port.
         printer.Quiet();
-        printer.Open(port);
-        printer.Write(bytes);
-        printer.Close();
+        SendToPort(printer, port, outcome.pdf);
         outcome.queue = printer.Name();
         // Name and Device still hold their values here, as Close does not clear them.
         ShowMessage(PrintPlaceText(saved.hostPath, printer.Name(), printer.Device()));
@@ -135,13 +189,14 @@
     const int exit = print::SpoolPdf(queue, job.Title(), saved.hostPath);
     if (exit == print::kSpoolerNotStarted)
         throw ActionFailed(
-            "Tiskárnu "_cp + queue + " nelze použít, program lp nelze spustit. Tisk zůstal v souboru "_cp + outcome.pdf,
+            "Tiskárnu "_cp + queue + " nelze použít, program lp nelze spustit. "_cp + StayedText(outcome.pdf),
             os::kErrFileNotFound);
     // The exit code of lp is no os error code, so it goes only into the text and the exception
-    // carries a write fault.
+    // carries a write fault. The code says little to a user, so a printer that this machine does
+    // not have is named as such.
     if (exit != 0)
-        throw ActionFailed("Tiskárna "_cp + queue + " tisk nepřijala (lp: "_cp + std::to_string(exit) +
-                               "). Tisk zůstal v souboru "_cp + outcome.pdf,
+        throw ActionFailed("Tiskárna "_cp + queue + " tisk nepřijala (lp: "_cp + std::to_string(exit) + "). " +
+                               StayedText(outcome.pdf) + OtherQueuesNote(queue),
                            os::kErrWriteFault);
     outcome.queue = queue;
     ShowMessage(PrintPlaceText(saved.hostPath, queue));
